The form page's blocking calls each carry their own copy of the same delicate steps. Loading a form and running a lookup script both set up an event loop, a timeout timer and a check for an answer that has already come, and they keep their state in different ways. The id and name lookups also repeat how a match is reported and read back. Please give each of these steps one home, so that a later fix to the waiting or to the answer format cannot miss a copy. Results, timeouts and error texts must stay as they are.

Two functions in this class block their caller while the event loop turns: loadForm waits for loadFinished, and runIsolated waits for the script's callback. Both build a QEventLoop and a single-shot QTimer, connect timeout to quit, start the timer, and call exec only if nothing has arrived yet. That last check is the delicate part. A quit that comes before exec has no running loop to end, so without the check the caller would sit until the timer fires. The rule is written out twice, with two comments that explain it in different words.

The two copies also track completion differently. loadForm has a plain finished flag beside ok. runIsolated has a shared_ptr to an optional QVariant, where an empty optional means that no answer has come. Someone who changes how waiting works therefore has to understand both schemes first, and can easily correct one and leave the other as it was. I want one place that knows how to wait, and two callers that only say what they wait for.

The shared answer in runIsolated exists for a good reason. runJavaScript may call back after the timeout, when the call that asked has already thrown and its locals are gone. Today the late callback writes into the heap-allocated optional, which it keeps alive itself, and then finds that its QPointer to the loop is null. So there are already two lifetime devices side by side, and the QPointer alone can answer the only question that matters, namely whether the waiting call still exists.

I put the wait into a small class, TimedWait, derived from QEventLoop. It holds one flag. finish sets the flag and quits the loop, and waitFor starts the timer, runs exec unless finish has already been called, and returns the flag. Deriving from QEventLoop keeps it a QObject, so loadForm can still pass it as the context of its connection and runIsolated can still watch it through a QPointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step of its own.

A free function that takes a start callback and a timeout would be the other obvious shape. I decide against it because the two callers do not finish in the same way. loadForm has to keep m_loading true during the wait and cut its connection afterwards, while runIsolated has to survive a callback that comes after the wait is over. With a function, both would need nested lambdas and some handle for signalling completion, and that handle would be this class again.

In runIsolated the answer becomes a plain local QVariant, captured by reference. This is safe only if the callback looks at the guard before it touches the answer, so the new lambda returns at once when the guard is null. Declaration order matters too: answer is declared before wait, so wait is destroyed first and the guard is already null when answer goes away. A comment records why the guard is there, because the reference capture would look careless without it.

The optional also told a missing answer apart from an answer that is an invalid QVariant, and that distinction has to survive. It does, because waitFor reports whether finish was called and says nothing about the value. If the engine calls back with an invalid QVariant, finish still runs, waitFor returns true, toMap gives an empty map without an error member, and the invalid value is returned. The present code does the same, since has_value is true for an optional that holds an invalid QVariant.

Take a script that gets no answer within the 10000 milliseconds. Today the timer quits the loop, has_value is false, and FormDocumentError is thrown with "Invalid HTML document". If the callback then arrives two seconds later, it fills a shared optional that nobody reads. Under the new lines the timer quits the loop, waitFor(10000) returns false, and the same exception is thrown with the same text. The callback two seconds later sees a null guard and returns without writing anything.

For loadForm, take a page that finishes well before timeoutMs. The lambda sets ok to true and calls finish, waitFor returns true, and the result is true, just as finished && ok gives now. If the load fails, ok is false and the result is false in both versions. If the timer wins, waitFor returns false and the page counts as not loaded, as today. The timer still starts after load(url), so the time allowed to the page is measured from the same point.

The lambda in loadForm still writes to the local ok, so the explicit disconnect stays, and so does the comment on it. m_loading is still set before load and cleared after the wait, including after a timeout, because acceptNavigationRequest depends on it. I leave those lines in loadForm on purpose and do not move them into TimedWait. They belong to navigation and to this one connection, and the script call has no use for them.

The second repetition is in the lookups that stop at the first match. In kLookups the id and name branches both call all.find and then build the same object, {found: e ? show(e) : null}. On the C++ side, GetElementById and GetElementByName both read found, test it for null or invalid, and hand it to elementOf. So the form of a single-match answer is spelled four times across two languages, and a change to it would have to reach all four.

I give each side one owner. In the script, first takes the test, runs find and builds the answer, so each branch keeps only its own comparison. In C++, foundElement turns the answer into an optional. The comparisons themselves must not be merged, because the id branch uses toLocaleUpperCase while the name branch uses up, which changes only a to z, and also limits the tags to INPUT, SELECT and TEXTAREA. Sharing those would change which elements match.

Suppose the body holds one INPUT named "Price" and nothing else. Looking up the name "price" compares "PRICE" with "PRICE", the script returns found with that element, and the caller gets a filled FormElement. Looking up "total" finds nothing, so found is null and the caller gets std::nullopt. Both hold under the present lines and under the new ones. The null test moves into foundElement unchanged, including its isValid part, since I see no gain in reasoning about how the engine converts a JavaScript null.

With the shared optional gone, the <memory> include has no remaining purpose here, so it goes as well. The existing tests already load a page and look up "field" by name and "MIXED" by id, and they should pass untouched, which is the main check for a change without visible effect. If I were to pin down more, I would test that a name without a match gives std::nullopt, and that loadForm with a very short timeout returns false and that a later load on the same page still succeeds.

@@ -26,8 +26,6 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
-
-#include <memory>
 
 namespace content::htmlforms {
 
@@ -118,15 +116,17 @@
   const show = e => ({index: all.indexOf(e), tag: e.tagName.toUpperCase(), type: String(e.type || '').toLowerCase(),
                       name: e.getAttribute('name') || '', id: e.id || '',
                       value: e.value === undefined ? '' : String(e.value), checked: !!e.checked});
+  const first = test => {
+    const e = all.find(test);
+    return {found: e ? show(e) : null};
+  };
   if (op === 'id') {
     const want = String(a[0]).toLocaleUpperCase();
-    const e = all.find(e => String(e.id).toLocaleUpperCase() === want);
-    return {found: e ? show(e) : null};
+    return first(e => String(e.id).toLocaleUpperCase() === want);
   }
   if (op === 'name') {
     const want = up(a[0]);
-    const e = all.find(e => ['INPUT', 'SELECT', 'TEXTAREA'].includes(up(e.tagName)) && up(e.getAttribute('name')) === want);
-    return {found: e ? show(e) : null};
+    return first(e => ['INPUT', 'SELECT', 'TEXTAREA'].includes(up(e.tagName)) && up(e.getAttribute('name')) === want);
   }
   if (op === 'tag') {
     const want = up(a[0]);
@@ -154,6 +154,42 @@
     return e;
 }
 
+// Reads the answer of a lookup that stops at the first match. A null found means the script ran
+// and nothing matched; a broken page or a timeout has thrown in runIsolated.
+std::optional<FormElement> foundElement(const QVariant& answer)
+{
+    const QVariant found = answer.toMap().value(QStringLiteral("found"));
+    if (found.isNull() || !found.isValid())
+        return std::nullopt;
+    return elementOf(found);
+}
+
+// A local event loop that runs until finish is called or the time is up.
+class TimedWait : public QEventLoop {
+public:
+    void finish()
+    {
+        m_finished = true;
+        quit();
+    }
+    // False when the time ran out before finish was called.
+    bool waitFor(int timeoutMs)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        // If finish already came, its quit had no running loop to end, and exec would sit until
+        // the timer fires.
+        if (!m_finished)
+            exec();
+        return m_finished;
+    }
+
+private:
+    bool m_finished = false;
+};
+
 } // namespace
 
 THtmlFormPage::THtmlFormPage(QObject* parent) : QWebEnginePage(formProfile(), parent)
@@ -188,31 +224,22 @@
     const QUrl url(formUrl().toString() + QStringLiteral("?") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_url = url.toString();
     servedPages().insert(m_url, pageText.toUtf8());
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool finished = false;
     bool ok = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedWait wait;
     // The lambda writes to locals, so the connection must not outlive this call. It is cut by hand
     // below, which also covers a load that finishes after the timeout.
-    const QMetaObject::Connection c = connect(this, &QWebEnginePage::loadFinished, &loop, [&](bool good) {
-        finished = true;
+    const QMetaObject::Connection c = connect(this, &QWebEnginePage::loadFinished, &wait, [&](bool good) {
         ok = good;
-        loop.quit();
+        wait.finish();
     });
     // Must be set before load: acceptNavigationRequest refuses even our own page while it is
     // false. It is cleared after a timeout too.
     m_loading = true;
     load(url);
-    timer.start(timeoutMs);
-    // If the signal already came, its quit had no running loop to end, and exec would sit until
-    // the timer fires.
-    if (!finished)
-        loop.exec();
+    const bool finished = wait.waitFor(timeoutMs);
     m_loading = false;
     disconnect(c);
-    // After a timeout finished is still false, so a slow page counts as not loaded.
+    // After a timeout finished is false, so a slow page counts as not loaded.
     return finished && ok;
 }
 
@@ -260,50 +287,35 @@
     // arguments.
     const QString script = QString::fromUtf8(kLookups) + QStringLiteral("(")
                            + ScriptData(QJsonArray{op, QJsonArray::fromVariantList(args)}) + QStringLiteral(")");
-    // Shared with the callback, which may come after the timeout when this call is gone; by then
-    // guard is null and only the shared answer is written. The optional tells no answer yet from
-    // an answer that is an invalid QVariant.
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, guard](const QVariant& v) {
-        *answer = v;
-        if (guard)
-            guard->quit();
+    // The callback may come after the timeout, when this call and its locals are gone. The guard
+    // is null by then, so the callback must check it before it writes to answer.
+    QVariant answer;
+    TimedWait wait;
+    QPointer<TimedWait> guard(&wait);
+    runJavaScript(script, QWebEngineScript::ApplicationWorld, [&answer, guard](const QVariant& v) {
+        if (!guard)
+            return;
+        answer = v;
+        guard->finish();
     });
-    timer.start(10000);
-    // Skips the wait when the callback has already run, as its quit would have had no effect.
-    if (!answer->has_value())
-        loop.exec();
-    if (!answer->has_value())
+    if (!wait.waitFor(10000))
         throw FormDocumentError("Invalid HTML document");
-    const QVariantMap m = answer->value().toMap();
+    const QVariantMap m = answer.toMap();
     // The script reports its failures as an error member, for instance when a setter's element is
     // no longer in place; here they become exceptions, so callers see only good answers.
     if (m.contains(QStringLiteral("error")))
         throw FormDocumentError(m.value(QStringLiteral("error")).toString().toStdString());
-    return answer->value();
+    return answer;
 }
 
 std::optional<FormElement> THtmlFormPage::GetElementById(const QString& ID)
 {
-    // A null found means the script ran and nothing matched. A broken page or a timeout has thrown
-    // before this point.
-    const QVariant found = runIsolated(QStringLiteral("id"), {ID}).toMap().value(QStringLiteral("found"));
-    if (found.isNull() || !found.isValid())
-        return std::nullopt;
-    return elementOf(found);
+    return foundElement(runIsolated(QStringLiteral("id"), {ID}));
 }
 
 std::optional<FormElement> THtmlFormPage::GetElementByName(const QString& ElemName)
 {
-    const QVariant found = runIsolated(QStringLiteral("name"), {ElemName}).toMap().value(QStringLiteral("found"));
-    if (found.isNull() || !found.isValid())
-        return std::nullopt;
-    return elementOf(found);
+    return foundElement(runIsolated(QStringLiteral("name"), {ElemName}));
 }
 
 std::vector<FormElement> THtmlFormPage::GetElementByName_Ex(const QString& ElemName)
